RTF remarks lose visible text after a \u character: when its stand-in is missing at a group boundary, or is an escaped symbol such as \~, the next real character disappears. Keep that text and drop just the stand-in, because exports and filters read these remarks.

atugrando is the number of characters still to be skipped because they stand in for a \u character. The brace branches flush the pending bytes and adjust verem, but they leave atugrando untouched. A count that is still open when a group ends or starts therefore carries over and swallows text that belongs to the surrounding or the nested group. The branch for control symbols does not look at the count either, so an escaped stand-in is emitted as text while the skip stays open for whatever follows.

In RTF the stand-in cannot extend past a group delimiter, and a control symbol counts as one stand-in character. So I set atugrando to 0 at both braces, and I let a control symbol use up one pending skip before its normal handling. Storing the count in verem would be the other obvious way, but restoring a parent's count at the closing brace would still let a skip opened before a group eat text after it. I leave control words alone: swallowing a \par as a stand-in would probably lose a real line break in remarks whose writer omitted the stand-in.

Assuming a skip length of one, {\rtf1 {\u337}abc} gives "őbc" today, because the "a" is taken for the stand-in; it will give "őabc". With {\rtf1 a\u160\~b c}, the present result is "a", two no-break spaces and " c", so the space is doubled and the "b" is gone. The new result is "a", one no-break space and "b c".

The check for \* is not disturbed in well-formed input, since \* follows an opening brace and the count is 0 there. The callers include tax audit and accounting exports, and the invoice filter compares this text in upper case, so a missing letter can change what they write or match. A test should pin down both examples, a group that opens directly after \u, and an escaped brace or backslash as the stand-in.

@@ -34,6 +34,9 @@
     const QChar c = rtf.at(i);
     if (c == '{') {
       ansiKi();
+      // A stand-in never reaches across a brace: if it is missing or too short, the skipping ends
+      // here, or it would swallow real text of the next group.
+      atugrando = 0;
       // A new group inherits its parent's state, so groups inside a hidden one are hidden too.
       verem.append(verem.last());
       csoportEleje = true;
@@ -41,6 +44,7 @@
     }
     if (c == '}') {
       ansiKi();
+      atugrando = 0;  // as at the opening brace
       if (verem.size() > 1) verem.removeLast();
       csoportEleje = false;
       continue;
@@ -61,6 +65,12 @@
       ansiKi();
       if (!n.isLetter()) {
         ++i;
+        // An escaped symbol can be the stand-in of a \u character too, as in "\u160\~"; it counts
+        // as one character and is not text then.
+        if (atugrando > 0) {
+          --atugrando;
+          continue;
+        }
         // \* marks a destination that readers may ignore, so the rest of its group is hidden.
         if (n == '*') verem.last().rejtve = true;
         else if (!verem.last().rejtve && (n == '\\' || n == '{' || n == '}')) out += n;
